When the rotation test fails partway, it can take the whole test program down instead of reporting the failure. If a skip is refused or a panel action throws while follow-up mail is still being delivered, the program terminates, and the results of the remaining tests are lost. Near the end, a saved state that lacks its pointer, next person or sticky entries is read as if they were there, which is undefined behaviour. Both situations should end as an ordinary failure of this test, naming the missing state entry where that is the cause. A passing run should check everything it checks now.

The test starts a `std::thread` named `sender` that delivers the follow-ups, then calls `activity::reset_rotation` and loops over `activity::skip_rotation` in the test thread. The only join is after the loop. The loop body has an `ASSERT_TRUE` around `skip_rotation`, and a fatal gtest assertion returns from the test function. That return destroys `sender` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`.

Exceptions take the same path. Both panel actions are documented to throw `std::system_error` and the like when the state cannot be written, and `skip_rotation` returns false for an empty pool. These are the faults this test exists to expose, so it should survive them. gtest normally turns an escaping exception into a test failure, but here unwinding reaches the joinable thread first and the process ends.

Take a `skip_rotation` that returns false on the first call. Today `ASSERT_TRUE` records the failure and returns, the destructor of `sender` finds a joinable thread, and the process aborts, so no later test runs. With the new code the same false value records the same failure, but the destructor of `FollowUpSender` sets `stop_`, joins the thread and lets the function return normally. The runner then goes on to the next test.

I considered turning the assertion into an `EXPECT_TRUE` followed by a break, so that control always reaches the join. That would cover the refused skip but not a throw from `reset_rotation` or `skip_rotation`, and any assertion put into that stretch later would bring the problem back. Tying the join to scope exit handles every way out. `std::jthread` would do this too, but its support in standard libraries is uneven and the program also targets macOS, so a small class on top of `std::thread` is the safer choice.

Joining alone would be correct but slow to fail, because the thread would first deliver all 60 follow-ups with a 40 ms pause after each, which is at least 2.4 seconds of pauses. The loop therefore also checks an atomic `stop_`, and after a failure the destructor waits at most for the delivery in progress and one pause. `stop_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The sender is also created after the sandbox it refers to, since it takes that sandbox as its argument, so it is destroyed first and never delivers through a dead object.

On the successful path nothing should change. `finish()` stands where `sender.join()` stood and does not set `stop_`, so every follow-up is still delivered before the test waits for the routed count. Afterwards the thread is no longer joinable, and the destructor's `joinable()` check makes it skip a second join. The pause, the message numbers and the recipient are the same as before, so the overlap between the engine and the panel should stay as it is.

The second hazard is at the end. `state` is a `const json`, and in nlohmann's library the const `operator[]` with a key that is absent is undefined behaviour: with assertions on it aborts, and without them it reads past the end of the map. If the saved file held only `{"ptr": 1}`, the present code would go on to read `state["rr_next_general"]` and hit exactly that. With the new check, `contains("rr_next_general")` is false, so the test fails with that name and the dumped state. `contains` also returns false for a document that is not an object, so a state file holding an array fails cleanly as well.

The three names checked are `ptr`, `rr_next_general` and `sticky`. The first two are compared right after the check, and `sticky` is probably where the conversation's owner is looked up further down. The existing comparisons already need these members to be present, so a run that passes today satisfies the new check too. The failure paths have no test of their own, because provoking them would mean breaking the panel or the engine on purpose. What should be confirmed is that the test still passes, and that forcing a false skip by hand gives one failed test and a run that continues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,36 @@
                  {"receivedDateTime", "2026-03-02T09:00:00Z"}};
 }
 
+// Delivers the follow-ups from a thread of its own. However the test leaves the scope, by a
+// failed assertion or an exception too, the deliveries stop and the thread is joined: a
+// std::thread destroyed while joinable would end the whole test program.
+class FollowUpSender {
+public:
+    explicit FollowUpSender(const SandboxProcess& sandbox)
+        : thread_([this, &sandbox] {
+              for (int n = 1; n <= FOLLOW_UPS && !stop_; ++n) {
+                  sandbox.deliver(OFFICE, mail(n));
+                  std::this_thread::sleep_for(40ms);
+              }
+          })
+    {
+    }
+    ~FollowUpSender()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    FollowUpSender(const FollowUpSender&) = delete;
+    FollowUpSender& operator=(const FollowUpSender&) = delete;
+
+    // Waits until every follow-up has been delivered.
+    void finish() { thread_.join(); }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
 std::vector<ojson> log_lines() { return testing::read_json_lines(paths::routing_log()); }
 
 std::size_t routed_count()
@@ -107,12 +138,7 @@
     // Follow-ups arrive over a few polls while the panel resets and then skips without pause:
     // the engine refreshes the rotation before each decision and saves after each poll that
     // routed something, so some skips land between its refresh and its save.
-    std::thread sender([&] {
-        for (int n = 1; n <= FOLLOW_UPS; ++n) {
-            sandbox.deliver(OFFICE, mail(n));
-            std::this_thread::sleep_for(40ms);
-        }
-    });
+    FollowUpSender sender(sandbox);
     activity::reset_rotation(cfg, false);
     int skips = 0;
     const auto give_up = std::chrono::steady_clock::now() + 30s;
@@ -120,7 +146,7 @@
         ASSERT_TRUE(activity::skip_rotation(cfg, false));
         if (++skips % 50 == 0 && routed_count() >= 1 + FOLLOW_UPS) break;
     }
-    sender.join();
+    sender.finish();
     ASSERT_TRUE(wait_until([] { return routed_count() >= 1 + FOLLOW_UPS; }, 30s)) << engine.output();
     testing::write_file(data / ".sortwell.stop", "");
     ASSERT_TRUE(engine.wait_exit(10s)) << engine.output();
@@ -161,6 +187,9 @@
         ASSERT_EQ(manual[i + 1]["ptr_after"], (i + 1) % 3);
     }
     const json state = json::parse(testing::read_file(paths::state_file(false)));
+    // Reading an absent member of a const document is undefined, so a gap fails the test here.
+    for (const char* name : {"ptr", "rr_next_general", "sticky"})
+        ASSERT_TRUE(state.contains(name)) << name << " is missing from " << state.dump();
     EXPECT_EQ(state["ptr"], skips % 3);
     EXPECT_EQ(state["rr_next_general"], (std::vector<std::string>{"amy", "ben", "cara"})[skips % 3]);
     // And the panel never dropped what the engine saved: the conversation's owner is kept.
